The idle benchmarks only ever have one editor open. A host that shows several instances of the instrument sends an idle to each open editor in turn, and nothing measures that today, so a cost that grows with the number of open editors would go unnoticed. Please measure rounds of idles over two and over four open editors, with nothing changed, with the meters moved and with every control moved, both offscreen and in real X11 windows. Report a rate of single idles too. The existing single-editor benchmarks should keep their names and what they measure.

The present benchmark function, idleAfterChanges, builds exactly one OpenEditor, moves nothing, the two meters or every control, and then calls idle on that one editor. That is a fair model of a host showing one instance. It says nothing about a host showing several, where one round of the host's timer means one idle for each open editor.

The one-editor figure cannot simply be multiplied. Each platform window owns a backing store, and if the frame is about the size of the 680 by 528 host window, four bytes per pixel make that roughly 1.4 MB. With one editor, the same memory is touched every time and probably stays warm in the processor's cache. With four, the backing stores alone come to about 5.7 MB, and each idle follows work on a different editor. On X11, the editors probably also keep one display connection each. Whether any of this matters is exactly what a benchmark should tell us.

I considered giving idleAfterChanges itself an editor count through Arg. Google Benchmark appends the argument to the benchmark's name, so offscreen_meters would turn into offscreen_meters/1, and anyone comparing results by name would lose the link to older figures. I therefore keep idleAfterChanges with its six registrations and add a second function, idleSeveralEditors, which takes the count from state.range(0) and is registered with 2 and 4.

Both functions need the same moves before an idle, and a second copy of those values could drift until the two families no longer compare. I move that part into a helper, moveControls, which takes the editor, the Moved case and the high flag. The values stay as they are: 0.9 or 0.2 for the left meter, 0.8 or 0.1 for the right, and 0.85 or 0.15 for every control. The flag still flips once per iteration before anything is set, so the single-editor benchmark makes the same calls in the same order.

In the new function, all editors are changed first, and then all of them get their idle. The alternative is to change and idle each editor before going to the next. Changing them all first is closer to a playing song, where the audio side updates the meters of every instance independently of the host's idle timer. It also means that an editor's values are not freshly written just before its own idle, which would flatter the result.

Take the meters case with four editors. Today a meters iteration makes two set calls and one idle, always on the same editor, and no benchmark idles more than one editor. With the new function and an argument of 4, one iteration makes eight set calls, two for each editor, followed by four idles. For every control, kFirstUnused is 73, so the same count gives 292 set calls before the four idles. The set calls are inside the timed loop, just as they already are for one editor, so the two families include the same kinds of work.

The time per iteration in the new family is the time of a whole round, which is what a host pays on each timer tick. To make it comparable across counts, I also report items processed as iterations times the count. A run of 1000 iterations over four editors reports 4000 items, so the items rate is a rate of single idles. If idle cost is independent of how many editors are open, that rate stays about level between 2 and 4, and a clear drop points to a shared or cache-bound cost.

The X11 case needs care with window placement. The present constructor creates every host window at the default position, 0, 0. Several windows there would be stacked exactly on top of each other, and a server can skip drawing into the covered parts, so the benchmark would understate the cost of presenting. The host window already accepts a position, so OpenEditor gets a slot number and puts the windows in two columns. Slot 0 stays at 0, 0, slot 1 goes to 680, 0, and slot 3 goes to 680, 528.

That layout is also why I stop at four editors. Four windows need an area of 1360 by 1056, which fits an ordinary 1920 by 1080 screen, whereas a third row would run off the bottom. A window manager may still place the windows as it likes. That has to be checked on the machine where the X11 figures are taken, but it does not make the benchmark fail.

The slot parameter defaults to 0, so the existing construction with only a backend still compiles and opens its window where it did before. In a build without X11 the slot has no use, because offscreen windows have no position. There I cast it to void in an #else branch, so that a build with strict warnings does not complain about an unused parameter.

Failure handling follows the existing function. If any one of the editors does not open, the whole case is skipped with the same "no editor window" message, because a round over fewer editors than the name states would be misleading. The editors are held through unique_ptr in a vector: OpenEditor owns an effect and must not be copied, and the pointers let the vector grow without moving the objects. Those already opened are closed when the vector goes out of scope.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that the six existing names appear unchanged in the benchmark list, that the new ones appear with /2 and /4, and that without a display the X11 cases are skipped rather than crashing. The opening comment also has to mention the several-editor rounds, because it describes what this program measures.

@@ -2,10 +2,14 @@
 // nothing changed, with the two level meters moved (what a playing song
 // does), and with every control moved (a full redraw). Measured offscreen
 // and, when an X display is there, in a real X11 window, where presenting
-// the changed pixels to the server is part of the cost.
+// the changed pixels to the server is part of the cost. The same again with
+// several editors open at once, each idled in turn, as a host does when a
+// song shows more than one instance: a cost that grows faster than the
+// number of editors shows there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/host_callback.h"
 #include "params/parameter_table.h"
@@ -22,19 +26,26 @@
 
 int dummyParent;
 
-// One instance with its editor open and drawn once.
+// One instance with its editor open and drawn once. Editors open at the same
+// time take different slots, which keep their X11 windows apart.
 class OpenEditor {
 public:
-    explicit OpenEditor(Backend backend)
+    explicit OpenEditor(Backend backend, int slot = 0)
     {
         setOffscreenWindowsOnly(backend == Backend::offscreen);
         void *parent = &dummyParent;
 #if defined(K77S_WITH_X11)
         if (backend == Backend::x11) {
-            hostWindow = std::make_unique<X11HostWindow>(680, 528);
+            constexpr int width = 680;
+            constexpr int height = 528;
+            // In two columns, none over another: a server may skip the
+            // pixels of a covered window, and the cost would look too low.
+            hostWindow = std::make_unique<X11HostWindow>(width, height, slot % 2 * width, slot / 2 * height);
             if (!hostWindow->ok()) return;
             parent = hostWindow->parentHandle();
         }
+#else
+        (void)slot; // offscreen windows have no position
 #endif
         effect = new VstXSynth(vsthost::quietHost);
         record = effect->getAeffect();
@@ -73,23 +84,52 @@
 // What moves before each idle: nothing, the two meters, or every control.
 enum class Moved { nothing, meters, everyControl };
 
+// Makes one editor's moves. Callers alternate high between calls: going
+// between two values makes every moved control draw anew.
+void moveControls(OpenEditor &editor, Moved moved, bool high)
+{
+    if (moved == Moved::meters) {
+        editor.set(kLeftLevelMonitor, high ? 0.9f : 0.2f);
+        editor.set(kRightLevelMonitor, high ? 0.8f : 0.1f);
+    } else if (moved == Moved::everyControl) {
+        for (int index = 0; index < kFirstUnused; ++index)
+            editor.set(index, high ? 0.85f : 0.15f);
+    }
+}
+
 void idleAfterChanges(benchmark::State &state, Backend backend, Moved moved)
 {
     OpenEditor editor(backend);
     if (!editor.ok()) return state.SkipWithError("no editor window");
-    // Alternating between two values makes every moved control draw anew.
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        if (moved == Moved::meters) {
-            editor.set(kLeftLevelMonitor, high ? 0.9f : 0.2f);
-            editor.set(kRightLevelMonitor, high ? 0.8f : 0.1f);
-        } else if (moved == Moved::everyControl) {
-            for (int index = 0; index < kFirstUnused; ++index)
-                editor.set(index, high ? 0.85f : 0.15f);
-        }
+        moveControls(editor, moved, high);
         editor.idle();
     }
+}
+
+// One iteration is a round over all the open editors, their number being the
+// benchmark's argument: the moves are made in every one, then each gets its
+// idle. An item is a single idle, so the item rates of different numbers of
+// editors compare directly.
+void idleSeveralEditors(benchmark::State &state, Backend backend, Moved moved)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<OpenEditor>> editors;
+    for (int slot = 0; slot < count; ++slot) {
+        editors.push_back(std::make_unique<OpenEditor>(backend, slot));
+        if (!editors.back()->ok()) return state.SkipWithError("no editor window");
+    }
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        for (const auto &editor : editors)
+            moveControls(*editor, moved, high);
+        for (const auto &editor : editors)
+            editor->idle();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -97,10 +137,16 @@
 BENCHMARK_CAPTURE(idleAfterChanges, offscreen_unchanged, Backend::offscreen, Moved::nothing);
 BENCHMARK_CAPTURE(idleAfterChanges, offscreen_meters, Backend::offscreen, Moved::meters);
 BENCHMARK_CAPTURE(idleAfterChanges, offscreen_every_control, Backend::offscreen, Moved::everyControl);
+BENCHMARK_CAPTURE(idleSeveralEditors, offscreen_unchanged, Backend::offscreen, Moved::nothing)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(idleSeveralEditors, offscreen_meters, Backend::offscreen, Moved::meters)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(idleSeveralEditors, offscreen_every_control, Backend::offscreen, Moved::everyControl)->Arg(2)->Arg(4);
 #if defined(K77S_WITH_X11)
 BENCHMARK_CAPTURE(idleAfterChanges, x11_unchanged, Backend::x11, Moved::nothing);
 BENCHMARK_CAPTURE(idleAfterChanges, x11_meters, Backend::x11, Moved::meters);
 BENCHMARK_CAPTURE(idleAfterChanges, x11_every_control, Backend::x11, Moved::everyControl);
+BENCHMARK_CAPTURE(idleSeveralEditors, x11_unchanged, Backend::x11, Moved::nothing)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(idleSeveralEditors, x11_meters, Backend::x11, Moved::meters)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(idleSeveralEditors, x11_every_control, Backend::x11, Moved::everyControl)->Arg(2)->Arg(4);
 #endif
 
 BENCHMARK_MAIN();
